The row-cost tests time how long a list takes to be filled, unfolded or emptied, but a timed step that leaves the list in the wrong state can still look good, because doing nothing is the cheapest result there is. Unfolding a branch that stays folded, or emptying a list that was never filled, gives a fine time. Each measured shape should also confirm, outside the measured time, that the list ends up as the step was meant to leave it. The unfolding and emptying shapes should confirm their starting state too. A failure should say which row count it belongs to.

A shape today consists of a name and a `run` function, which builds rows into the list and returns the seconds of its timed part. `Run` empties the list, pumps the events and hands back whatever `run` returns. Nothing between the timed part and that return looks at the list, so, apart from a failed insertion in the two shapes that time their insertions, the only thing a shape reports is a number of seconds.

That number is only worth something if the work happened. A cost test has an awkward property: the broken case looks better than the working one. If `DuiSetItemExpanded` stopped unfolding, or `DuiRemoveAllItems` returned early, the timed part would become very cheap, and a test that only guards against too much time would have no reason to complain.

The unfolding shape shows this most clearly. It inserts `dept`, inserts the children without looking at what `DuiInsertChildItem` returns, pumps, and then times the unfolding. Suppose `rows` is 4000 and the expansion has no effect. Under the present lines the function returns a tiny time and nothing else. With the new lines, the children "m0", "m2000" and "m3999" are looked up afterwards, each is found hidden where it should be shown, and three expectations fail.

The emptying shape has the same gap at its other end. If its insertions failed, the timed part would empty an empty list. With `rows` at 200, the present lines accept this silently. The new lines first expect a count of 200 and the keys "0", "100" and "199", so a list that was never filled fails before the measurement starts, and the count of 0 afterwards means something.

I considered putting assertions inside the timed lambdas, but that would charge the checks to the rows. It would matter most for the unfolding and emptying shapes, whose timed parts are a single call and a `Pump`. A separate `check` member on `Shape`, called by `Run` after the seconds are already taken, keeps the measurement as it is and makes the expected result part of what a shape declares. The starting-state checks sit before `Seconds` for the same reason.

Those starting-state checks come after the existing `Pump`, and that order is deliberate. Reading a row's place may make the kit finish a pending layout, and if that happened before the events were pumped, the check could take work away from the part being timed. After the `Pump`, the list should have settled, so reading it should leave the timed part with the same work as before.

I look at three rows per list rather than at every one: the first, the middle one and the last. A step that stops half way misses the last row, and the count covers the total. Looking up a key probably walks the list, so checking all 4000 rows by key would itself grow with the square of the rows, which would be an odd thing to add to a test about exactly that.

The flat and tree checks differ on purpose. Flat rows are appended, so row `i` must be the item at index `i`, must be shown, and must start where the row before it ends. For a branch I check the number of items and whether the sampled children are shown or hidden, without assuming an index for them. The count there is `rows + 1`, because the branch is an item of the list as well. With 200 children the expected count is 201.

The open branch and the unfolded branch should end in the same state, so they share one check with `open` set to true. The same function with `open` set to false describes the branch before it is unfolded. That makes the unfolding shape show a real transition: the sampled children are hidden before the timed part and visible after it. If the kit ever inserted children already unfolded, the shape would be measuring nothing, and this would catch it.

`DuiIsVisible` is the right question for this. The kit documents it as the element and all its containers being shown, which is about folding and hiding, not about whether the row is scrolled into the list's view. A last child far below the visible part of the list therefore still counts as visible once its branch is open. I compare pointers and booleans and avoid handing a `CString` to the expectations, so the failure messages stay readable without any printer for that type.

`Run` also confirms that the list is empty after its own clean-up, so rows left over from an earlier run are reported there and not as a puzzling count later. Since the same shape can be run with different numbers of rows, `Run` opens a trace with the count, and a failure in any helper says which size it came from. The helpers use `ASSERT_NE` only where a missing row would make the following lines pointless. That leaves just the helper, so `Run` still returns its seconds and any comparison the test makes afterwards still takes place.

What these additions should pin down is the result of each step for both a short and a long list, using only functions that the kit already declares. No timed lambda changes, and no limit on the time is touched. The loops over the sampled rows iterate over a braced list, so I include `<initializer_list>` directly and do not rely on another header bringing it in. The one cost is a few look-ups per run outside the clock, which is small next to inserting the rows. A future shape will have to supply its own check, since `Run` calls it unconditionally, and I think that is the right default for a test of this kind.

@@ -3,6 +3,7 @@
 // schedules, a department's members) can be that long.
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +20,8 @@
   const char* name;
   // Builds `rows` rows into the shown list; returns the seconds of the part timed.
   std::function<double(ISkinObjResBase* list, int rows)> run;
+  // Checks, outside the time taken, that the list is as the timed part was to leave it.
+  std::function<void(ISkinObjResBase* list, int rows)> check;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -33,6 +36,44 @@
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// What a shape finds or leaves in the list is checked outside the time taken: a timed
+// part that did nothing, or stopped half way, would be the cheapest of all. The first,
+// the middle and the last row stand for the others.
+
+// `rows` flat rows, keyed by their numbers from 0 and in that order, all shown, each just
+// below the row before it.
+void ExpectFlatRows(ISkinObjResBase* list, int rows) {
+  EXPECT_EQ(DuiGetCount(list), rows);
+  for (int i : {0, rows / 2, rows - 1}) {
+    ISkinObjResBase* row = DuiFindItem(list, CString::Formatted(u"%d", i));
+    ASSERT_NE(row, nullptr) << "row " << i << " is missing";
+    EXPECT_EQ(row, DuiGetItem(list, i)) << "row " << i << " is out of order";
+    EXPECT_TRUE(DuiIsVisible(row)) << "row " << i << " is not shown";
+    if (i > 0) {
+      EXPECT_EQ(DuiGetRect(row).top, DuiGetRect(DuiGetItem(list, i - 1)).bottom)
+          << "row " << i << " is not just below the row before it";
+    }
+  }
+}
+
+// One branch with `rows` children, keyed "m0", "m1" and so on: shown when the branch is
+// open, hidden when it is folded.
+void ExpectBranch(ISkinObjResBase* list, int rows, bool open) {
+  EXPECT_EQ(DuiGetCount(list), rows + 1);  // the branch is an item too
+  for (int i : {0, rows / 2, rows - 1}) {
+    ISkinObjResBase* child = DuiFindItem(list, CString::Formatted(u"m%d", i));
+    ASSERT_NE(child, nullptr) << "child " << i << " is missing";
+    EXPECT_EQ(DuiIsVisible(child), open)
+        << "child " << i << (open ? " of the open branch is hidden"
+                                  : " of the folded branch is shown");
+  }
+}
+
+void ExpectNoRows(ISkinObjResBase* list) {
+  EXPECT_EQ(DuiGetCount(list), 0);
+  EXPECT_EQ(DuiFindItem(list, u"0"), nullptr) << "a removed row is still found";
+}
+
 const Shape kShapes[] = {
     {"FlatFill",
      [](ISkinObjResBase* list, int rows) {
@@ -42,7 +83,8 @@
          DuiRelayout(list);
          Pump();
        });
-     }},
+     },
+     ExpectFlatRows},
     {"ChildrenOfAnOpenBranch",
      [](ISkinObjResBase* list, int rows) {
        ISkinObjResBase* dept = DuiInsertRootItem(list, 1, 0, u"dept");
@@ -53,26 +95,31 @@
          DuiRelayout(list);
          Pump();
        });
-     }},
+     },
+     [](ISkinObjResBase* list, int rows) { ExpectBranch(list, rows, true); }},
     {"UnfoldABranch",
      [](ISkinObjResBase* list, int rows) {
        ISkinObjResBase* dept = DuiInsertRootItem(list, 1, 0, u"dept");
        for (int i = 0; i < rows; ++i) DuiInsertChildItem(list, 10 + i, 1, CString::Formatted(u"m%d", i));
        Pump();
+       ExpectBranch(list, rows, false);  // else there is nothing to unfold
        return Seconds([&] {
          DuiSetItemExpanded(dept, true);
          Pump();
        });
-     }},
+     },
+     [](ISkinObjResBase* list, int rows) { ExpectBranch(list, rows, true); }},
     {"RemoveAll",
      [](ISkinObjResBase* list, int rows) {
        for (int i = 0; i < rows; ++i) DuiInsertItem(list, 0, CString::Formatted(u"%d", i));
        Pump();
+       ExpectFlatRows(list, rows);  // else there is nothing to remove
        return Seconds([&] {
          DuiRemoveAllItems(list);
          Pump();
        });
-     }},
+     },
+     [](ISkinObjResBase* list, int) { ExpectNoRows(list); }},
 };
 
 class ManyRowsTest : public ::testing::TestWithParam<Shape> {
@@ -90,10 +137,15 @@
     window.reset();
     Pump();
   }
+  // The seconds of the shape's timed part; what it leaves in the list is checked after.
   double Run(int rows) {
+    SCOPED_TRACE(::testing::Message() << "with " << rows << " rows");
     DuiRemoveAllItems(list);
     Pump();
-    return GetParam().run(list, rows);
+    ExpectNoRows(list);
+    const double seconds = GetParam().run(list, rows);
+    GetParam().check(list, rows);
+    return seconds;
   }
 
   std::unique_ptr<RecordingWindow> window;
